The desktop program's command line accepts a netlist and "t", so a stepped or Monte Carlo analysis always has to be filled in by hand in the dialog. Let these options follow the netlist, each with its value as the next argument: `--step`, `--tolerance`, `--runs`, `--distribution`, `--seed` and `--node`. The ordinary analysis runs first, then the steps, and their curves are plotted. "t" after the options ends the program. Options that are unknown, malformed or don't go together must be explained in the log, and the program stays open. Closing the main window during any stepped analysis must not bring up the graph.

Today `HandleCommandLine` uses two things from `arguments_`: the first argument, which becomes the open dialog's file name and is analysed, and the second, which ends the program when it is exactly "t". Anything else is ignored without a word. A stepped or Monte Carlo analysis therefore cannot be asked for when the program starts, even though `RunSteps` takes a complete `StepChoice` and needs no dialog to work.

The parsing is mostly there too. `steps/step_request.h` declares `ParseStepOption`, `ParseTolerances`, `ParseRunCount`, `ParseDistribution` and `ParseSeed`, and its opening comment says that it serves requests typed on the command line or in the dialog. What is missing is the piece that walks the arguments, picks the right parser and decides whether the result makes a usable request. I write that piece here and leave the value syntax to the existing functions, so a list such as `dec:1:100:3` follows the same rules wherever it is typed.

I describe the options in one table, `StepOptions`: a name, an example value, a short meaning and a function that reads the value into a `StepChoice`. A chain of comparisons would work as well, but the log also has to list the options when something is wrong, and one table keeps the reader and that list in agreement. The names are in English because the settings' field words already use names such as `--vdmax` and `--sweep`. Whether `talvor-cli` spells its stepped options the same way still has to be checked.

The ordinary analysis keeps running first, and the steps follow it. I considered going straight to `RunSteps`, but the first run settles three things. A SPICE deck gets converted, and `SteppedNetlistPath` then gives the netlist that was really read. The settings dialog gets its "Aplicar" if the netlist needs one. The run also leaves a table whose header tells which unknowns exist. It costs one more analysis, which is little beside the steps themselves.

That header serves `ChooseNode`. When `--node` is given, the column with its name plus "m" must be in the table. Otherwise I take what `SuggestedYColumn` proposes, which is the column that the curve list would add, and drop its final "m". Checking before the steps matters because a run counts as successful only when its measured unknown was found. A mistyped node would otherwise cost up to a thousand runs that all end as failures. The table's path comes from `plotOptions.tableUnitsPath`, which holds the path of the last run's table as bytes, so no conversion through `QString` is needed.

Take the arguments `rc.net --step R1:1000,2200,4700 --node 2 t`. Today the second argument is `--step`, the comparison with "t" fails, and the program analyses `rc.net` once and stays open with no sign that the rest was ignored. With the new reading, `--step` fills the target R1 with three values, `--node` sets the unknown 2, and "t" at the sixth position sets `endProgram`. The ordinary run is followed by three steps, their curves are plotted, and then `endProgram_` is called.

Now take `rc.net --tolerance R:5% t`. Today this also runs once and stays open in silence. In the new code the tolerance is read correctly, but `ClashOfOptions` finds no `--runs` and returns "a opção --tolerance pede também --runs". The ordinary analysis still runs, since the netlist itself was named correctly. After it the log states the reason and lists the options with their examples.

In that second case the program stays open although "t" was read. The log lives in the main window, so ending at once would throw away the explanation of what was wrong with the command line. This applies to problems with the options themselves. If the options are good but the ordinary analysis fails, or the chosen node is not in its table, the reason is logged and "t" still ends the program, as it does today after a failed analysis.

Existing command lines have to keep their meaning. `rc.net t` reaches "t" at the first position after the netlist, collects no options and therefore has no combination to check, so it ends after the run as before. An argument that is neither "t" nor starts with "--" stops the reading, which keeps `rc.net x t` running once and staying open. The one difference for an old command line is a word such as `--foo` after the netlist: it was ignored and is now reported in the log.

The combinations need their own check because each value can be valid alone. `--step` together with any Monte Carlo option is ambiguous: `IsMonteCarlo` looks only at `runs`, so `--step` with `--runs` would silently drop the step values. `--tolerance` and `--runs` need each other, and `--seed`, `--distribution` or `--node` alone say nothing about what to vary. An option given twice is refused as well, since for `--step` the second would probably just replace the first.

The seed needs no special path. `seedGiven` becomes true when `--seed` is read, and `StepChoice` already says that without it a Monte Carlo analysis draws from a new seed. Somebody who wants the same draws on every start gives `--seed`, and somebody who leaves it out gets what the dialog gives without one.

Starting the steps at program start makes one moment more likely: the user closes the main window while the first run or the steps are still going on. If that happens during the first run, `closing_` is set and the steps are never started. If it happens during the steps, `RunSteps` today still calls `PlotSteps` whenever the outcome was planned, which would bring up a graph in a program that is ending. I add `!closing_` to that condition. It applies to steps started from the dialog too, where the same graph is just as unwelcome. A stop through "Parar análise" does not set `closing_`, so the runs finished by then should still be plotted.

I also treat a stop during the first run as a reason not to go on. `RunSteps` probably clears the stop request before it starts, so without this check pressing "Parar análise" would be followed by a whole series of runs. I test both `RunFailed` and `StopRequest`, because I cannot be certain that a stopped run always counts as failed. In either case the log says that the analysis did not reach its end.

A test should build `TalvorApp` with its own `endProgram` and a small netlist that has its own sweep. With `--step`, three values, `--node` and "t", it should find three curve lines in `form4.CurveLines()` after the comment line, and one call to `endProgram`. Further cases should cover `rc.net t` unchanged, a node that is not in the table, `--tolerance` without `--runs` keeping the program open, an unknown option, and a missing value at the end of the line. Leaving out `--node` on a circuit with named nodes is also worth a case, since the default then comes from the header's second word.

@@ -1,4 +1,10 @@
 // The desktop program's wiring: runs, the command line, and the analysis host.
+//
+// The command line: the netlist's name, then the options of a stepped or Monte Carlo analysis
+// (StepOptions below), then "t" to end the program once everything asked for has run:
+//   rc.net t
+//   rc.net --step R1:1000,2200,4700 --node 2
+//   rc.net --tolerance R:5%,C:10% --runs 100 --seed 1 t
 #include "app/talvor_app.h"
 
 #include <QApplication>
@@ -10,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/run_analysis.h"
 #include "app/qt_portuguese.h"
@@ -17,12 +26,76 @@
 #include "app/sweep_units.h"
 #include "plot/measure_tables.h"
 #include "plot/screen_fit.h"
+#include "plot/table_reader.h"
 #include "spice/convert_file.h"
+#include "steps/step_request.h"
 #include "steps/stepped_analysis.h"
 
 namespace talvor {
 
 namespace {
+
+// An option of the command line for a stepped or Monte Carlo analysis; its value is the next
+// argument. The example and the meaning are for the log; read puts the value into the choice
+// and returns false when it is malformed.
+struct StepOption {
+    const char* name;
+    const char* example;
+    const char* meaning;
+    bool (*read)(std::string_view text, StepChoice& choice);
+};
+
+const StepOption StepOptions[] = {
+    {"--step", "R1:1000,2200,4700", "os valores de um elemento, um por passo",
+     [](std::string_view text, StepChoice& choice) {
+         return ParseStepOption(text, choice.request);
+     }},
+    {"--tolerance", "R:5%,C1:10%", "Monte Carlo: as tolerâncias",
+     [](std::string_view text, StepChoice& choice) {
+         return ParseTolerances(text, choice.request.tolerances);
+     }},
+    {"--runs", "100", "Monte Carlo: o número de execuções",
+     [](std::string_view text, StepChoice& choice) {
+         return ParseRunCount(text, choice.request.runs);
+     }},
+    {"--distribution", "gauss", "Monte Carlo: uniform ou gauss",
+     [](std::string_view text, StepChoice& choice) {
+         return ParseDistribution(text, choice.request.distribution);
+     }},
+    {"--seed", "1", "Monte Carlo: a semente; sem ela, uma nova a cada vez",
+     [](std::string_view text, StepChoice& choice) {
+         choice.seedGiven = ParseSeed(text, choice.request.seed);
+         return choice.seedGiven;
+     }},
+    {"--node", "2", "o nó plotado e medido; sem ela, o que a lista de curvas sugere",
+     [](std::string_view text, StepChoice& choice) {
+         choice.node = std::string(text);
+         return !choice.node.empty();
+     }},
+};
+
+const StepOption* FindStepOption(const std::string& name)
+{
+    for (const StepOption& option : StepOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What the command line asks for after the netlist's name.
+struct StepCommandLine {
+    StepChoice choice; // without its netlist, which is known once the ordinary run has read it
+    std::vector<std::string> given; // the names of the options read
+    bool endProgram = false;        // "t"
+    std::string problem;            // why the options cannot be followed; empty when they can
+
+    bool AsksForSteps() const { return !given.empty(); }
+    bool Given(const char* name) const
+    {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    }
+};
 
 void RaiseWindow(QWidget& window)
 {
@@ -84,14 +157,111 @@
     running_ = false;
 }
 
+namespace {
+
+// Why options that are each well formed do not make a request together; empty when they do.
+std::string ClashOfOptions(const StepCommandLine& line)
+{
+    const bool step = line.Given("--step");
+    const bool tolerance = line.Given("--tolerance");
+    const bool runs = line.Given("--runs");
+    const bool draws = line.Given("--distribution") || line.Given("--seed");
+    if (step && (tolerance || runs || draws))
+        return "a opção --step não se combina com as de Monte Carlo";
+    if (step || (tolerance && runs))
+        return "";
+    if (tolerance)
+        return "a opção --tolerance pede também --runs";
+    if (runs)
+        return "a opção --runs pede também --tolerance";
+    return "falta a opção --step, ou --tolerance com --runs";
+}
+
+// Reads the arguments after the netlist's name, up to "t", the first problem or the first word
+// that is not an option; what follows is ignored.
+StepCommandLine ReadStepCommandLine(const std::vector<std::string>& arguments)
+{
+    StepCommandLine line;
+    for (std::size_t i = 1; i < arguments.size() && line.problem.empty(); i += 2) {
+        const std::string& name = arguments[i];
+        if (name == "t") {
+            line.endProgram = true;
+            break;
+        }
+        if (name.compare(0, 2, "--") != 0)
+            break;
+        const StepOption* option = FindStepOption(name);
+        if (option == nullptr)
+            line.problem = "a opção " + name + " não existe";
+        else if (line.Given(option->name))
+            line.problem = "a opção " + name + " aparece mais de uma vez";
+        else if (i + 1 == arguments.size())
+            line.problem = "falta o valor da opção " + name;
+        else if (!option->read(arguments[i + 1], line.choice))
+            line.problem = "\"" + arguments[i + 1] + "\" não serve para a opção " + name;
+        line.given.push_back(name);
+    }
+    if (line.problem.empty() && line.AsksForSteps())
+        line.problem = ClashOfOptions(line);
+    if (!line.problem.empty())
+        line.endProgram = false; // the log that explains the problem stays on the screen
+    return line;
+}
+
+// Settles the unknown to plot on the table that the ordinary run has just written: without
+// "--node", the one whose magnitude the curve list suggests. False when the table has no
+// magnitude of it: the steps would all fail to measure it.
+bool ChooseNode(const std::string& tablePath, std::string& node)
+{
+    if (node.empty()) {
+        node = SuggestedYColumn(tablePath.c_str());
+        if (!node.empty())
+            node.pop_back(); // "1m" is the magnitude of "1"
+    }
+    std::vector<std::string> header;
+    return ReadTableHeader(tablePath.c_str(), header) &&
+           std::find(header.begin(), header.end(), node + "m") != header.end();
+}
+
+void LogStepProblem(MessageLog& log, const std::string& problem)
+{
+    log.AppendLog("%s", "");
+    log.AppendLog("Linha de comando: %s; nenhum passo foi executado.", problem.c_str());
+}
+
+void LogStepOptions(MessageLog& log)
+{
+    log.AppendLog("%s", "Opções aceitas depois do nome do netlist, com exemplos:");
+    for (const StepOption& option : StepOptions)
+        log.AppendLog("  %s %s (%s)", option.name, option.example, option.meaning);
+}
+
+} // namespace
+
+// The ordinary run comes first, whatever the options: it converts a deck, waits for the settings
+// when the netlist needs them, and leaves the table that tells the circuit's unknowns.
 void TalvorApp::HandleCommandLine()
 {
     if (commandLineHandled_ || arguments_.empty())
         return;
     commandLineHandled_ = true;
+    StepCommandLine line = ReadStepCommandLine(arguments_);
     form1.SetOpenDialogFileName(QFile::decodeName(arguments_[0].c_str()));
     RunAnalysisFromOpenDialog();
-    if (arguments_.size() >= 2 && arguments_[1] == "t")
+    if (!line.problem.empty()) {
+        LogStepProblem(log, line.problem);
+        LogStepOptions(log);
+    } else if (line.AsksForSteps() && !closing_) {
+        if (analysis.circuit.RunFailed || analysis.circuit.StopRequest != 0) {
+            LogStepProblem(log, "a análise do netlist não chegou ao fim");
+        } else if (!ChooseNode(plotOptions.tableUnitsPath, line.choice.node)) {
+            LogStepProblem(log, "a tabela da análise não tem a coluna " + line.choice.node + "m");
+        } else {
+            line.choice.netlistPath = SteppedNetlistPath();
+            RunSteps(line.choice);
+        }
+    }
+    if (line.endProgram)
         endProgram_();
 }
 
@@ -197,7 +367,8 @@
     form1.SetStopEnabled(false);
     form1.SetRunning(false);
     running_ = false;
-    if (outcome.planned)
+    // Once the main window is closed the program is ending: no graph comes up any more.
+    if (outcome.planned && !closing_)
         PlotSteps(outcome, choice.node);
 }
 
